On x86 and x64, a build made with MSVC always computes SHA-1 in the portable form, even when the processor has the SHA instructions. The file recognises an x86 target only by macros that MSVC does not define. Such builds should use the instruction form under the same processor requirements as GCC and Clang builds, and `sha1BlocksName()` should then say "sha-ni". This matters because those machines give up hardware hashing for no reason. Digests must not change, GCC and Clang builds must choose as they do today, and builds for other processors must stay portable.

The instruction form is compiled only when `QEL_SHA_NI` is defined, and that happens only under `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros for x86 targets. MSVC does not: it describes the same processors with `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore skips the whole `#ifdef QEL_SHA_NI` region, although the target processor may well have the instructions.

The comment at the top of the file says that builds for other processors always end up in the portable form. For MSVC that sentence hides the problem, because the processor is not another one; only the compiler is. The result is still correct, since both forms take and leave the state in the same word order, so nothing fails and the loss shows only as slower hashing.

Widening the `#if` on its own does not work, because the region depends on GCC and Clang in three ways. It includes `<cpuid.h>`, it marks three functions with `__attribute__((target(...)))`, and the processor test calls `__get_cpuid` and `__get_cpuid_count` and uses the `bit_SSE4_1`, `bit_SSSE3` and `bit_SHA` macros. MSVC has none of these. The intrinsics themselves are common ground: `_mm_sha1rnds4_epu32` and the others have the same names and meanings in both worlds.

That decides the shape of the change. The rounds and the message schedule stay as one body of code, and only the compiler-specific parts around them vary. A second copy of the kernel for MSVC would be easy to write, but it would duplicate a schedule whose order is delicate, and the two copies could drift apart. I prefer two macros for the function decorations and one small function for reading cpuid.

The decorations need two spellings. `QEL_SHA_TARGET` goes on `sha1BlocksShaNi`, and `QEL_SHA_INLINE` goes on `shaGroup` and `shaGroups`. For GCC and Clang they expand to exactly the attributes that stand there now, so nothing about those functions changes in such a build. For MSVC, `QEL_SHA_TARGET` is empty, because MSVC accepts these intrinsics in any function, and `QEL_SHA_INLINE` is `__forceinline`.

`__forceinline` is weaker than it sounds, since an unoptimised MSVC build may still emit calls. That costs speed but cannot change a result: the groups receive their registers and `msg` by reference, and the comma fold keeps them in order whether or not each call is inlined. No mismatch of target options can arise either, because MSVC has no per-function target.

The order of the conditions matters for Clang when it imitates MSVC. In that mode it defines `_MSC_VER`, but also `__x86_64__` or `__i386__`, and it still requires the target attribute. By testing the existing macros first and adding MSVC as an `#elif`, I keep that compiler in the branch it already takes. The cpuid reader repeats the same first condition, so the function it calls always matches the header that was included.

One more target needs care. A build for ARM64EC defines `_M_X64` for source compatibility, although the code runs on an ARM processor. I exclude `_M_ARM64EC` explicitly, so such a build stays portable. Plain ARM64 defines neither x86 macro and is unaffected, which keeps the statement about other processors true.

The processor test hides a subtle difference between the compilers. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest one the processor supports, and they return 0 when it is out of range. MSVC's `__cpuidex` makes no such comparison, and an out-of-range request can give back the data of a different leaf. A direct translation could then read an unrelated bit as SHA support and crash later on an illegal instruction. The MSVC path therefore asks for leaf 0 first and compares its `eax` with the requested leaf.

`readCpuid` reports a missing leaf as zeros. Every feature bit then reads as absent, and `sha1ShaNiAvailable` needs no separate failure path. I return only `ebx` and `ecx`, as the test looks at nothing else. The feature bits become named constants shared by both compilers: bit 9 and bit 19 of `ecx` in leaf 1 for SSSE3 and SSE4.1, and bit 29 of `ebx` in leaf 7 for SHA. These are the positions that the `bit_` macros stand for, so the requirements stay the same.

Take a processor whose leaf 1 `ecx` has both bits set, 0x80200 within the mask, and whose leaf 7 `ebx` contains 0x20000000. A GCC build returns true today and returns true afterwards. An MSVC build today never reaches this test and ends up in the portable form; afterwards the first comparison passes, the SHA bit is found, and the result is true. The chosen name then becomes "sha-ni" instead of "portable".

Now take an older processor that has SSSE3 but not SSE4.1. Its masked `ecx` is 0x200. The present code rejects it because `c & bit_SSE4_1` is zero, and the new code rejects it because 0x200 differs from the needed 0x80200. If leaf 7 does not exist, the present code returns false from the failed `__get_cpuid_count`; the new code gets a zero `ebx` and returns false as well. On both processors every build stays in the portable form.

Callers need no change. The SHA code in `src/sync/sha.cpp` takes its function from `sha1Blocks()`, so it picks up the faster form by itself, and the benchmark prints whatever `sha1BlocksName()` gives. The header promises only the names "sha-ni" and "portable", and that still holds. A visible difference remains for MSVC users: on a capable machine the reported name changes, while the digests do not.

The digest test already checks `sha1ShaNiAvailable()` and expects the name "sha-ni" when it is true, so it covers an MSVC build without being altered. What matters most there is that both forms leave the same five state words for one block and for several blocks in one call, because `e0` and `abcd` carry over between blocks. Whether the rest of the program builds with MSVC still has to be checked, as does a run on a processor that lacks SHA, where the selection must stay "portable".

@@ -2,8 +2,10 @@
  * Folds 64-byte blocks into the five SHA-1 state words, in plain C++ or with processor
  * instructions. Both forms take and leave the state in the same word order, so they are
  * interchangeable between calls. The first request for a form runs the processor test, and the
- * function pointer and its name come from that one stored choice. Builds for other processors keep
- * the same functions but always end up in the portable form.
+ * function pointer and its name come from that one stored choice. x86 builds contain the
+ * instruction form under GCC, Clang and MSVC alike; what differs between these compilers is kept in
+ * the macros below and in readCpuid. Builds for other processors keep the same functions but always
+ * end up in the portable form.
  */
 #include "src/sync/sha1_blocks.h"
 
@@ -11,10 +13,27 @@
 
 #include "src/foundation/endian.h"
 
+// QEL_SHA_NI is defined where the instruction form can be built. Two macros go with it:
+//   QEL_SHA_TARGET  marks a function that uses the SHA and SSE4.1 instructions;
+//   QEL_SHA_INLINE  marks a helper of such a function, to be inlined into it.
+// Clang defines the first pair of macros even when it stands in for MSVC, and it needs the target
+// attribute there too, so that pair is tested first.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define QEL_SHA_NI 1
+// The instructions are allowed in the marked functions only, so the rest of the program still runs
+// on processors without them.
+#define QEL_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define QEL_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC builds define _M_X64 as well, but they run on ARM processors.
+#include <immintrin.h>
+#include <intrin.h>
+#define QEL_SHA_NI 1
+// MSVC accepts the intrinsics in any function and has no attribute for them.
+#define QEL_SHA_TARGET
+#define QEL_SHA_INLINE __forceinline
 #endif
 
 namespace qel::detail {
@@ -57,12 +76,40 @@
 
 namespace {
 
+// Feature bits, named after the cpuid leaf and the register that hold them.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+// The two registers of a cpuid leaf that the processor test looks at.
+struct CpuidLeaf {
+  unsigned ebx;
+  unsigned ecx;
+};
+
+// Reads subleaf 0 of `leaf`. A leaf that the processor does not have comes back as zeros, so every
+// feature bit in it reads as absent.
+CpuidLeaf readCpuid(unsigned leaf) {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Compares `leaf` with the highest supported one itself and returns 0 if it is above that.
+  if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) == 0) return {};
+  return {ebx, ecx};
+#else
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  // Leaf 0 gives the highest supported leaf in eax. __cpuidex does not check it, and a request
+  // above it can return the data of some other leaf.
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return {};
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  return {static_cast<unsigned>(regs[1]), static_cast<unsigned>(regs[2])};
+#endif
+}
+
 // Four rounds, group G of 20, with the message schedule for the groups ahead: msg[G % 4] holds
 // words 4G .. 4G+3 when the group starts.
 template <int G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void shaGroup(__m128i& abcd,
-                                                                          __m128i& e0, __m128i& e1,
-                                                                          __m128i (&msg)[4]) {
+QEL_SHA_INLINE void shaGroup(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4]) {
   // Selects the round function and constant for the instruction: group 7, rounds 28 to 31, gets 1.
   constexpr int kFunc = G / 5;
   __m128i& current = msg[G % 4];
@@ -91,16 +138,15 @@
 
 // The comma fold runs the groups strictly left to right, which the schedule in msg depends on.
 template <int... G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void shaGroups(
-    std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4]) {
+QEL_SHA_INLINE void shaGroups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e0,
+                              __m128i& e1, __m128i (&msg)[4]) {
   (shaGroup<G>(abcd, e0, e1, msg), ...);
 }
 
 }  // namespace
 
-__attribute__((target("sha,sse4.1"))) void sha1BlocksShaNi(std::uint32_t state[5],
-                                                           const unsigned char* blocks,
-                                                           std::size_t count) {
+QEL_SHA_TARGET void sha1BlocksShaNi(std::uint32_t state[5], const unsigned char* blocks,
+                                    std::size_t count) {
   // Reverses all 16 bytes, which makes the words big-endian and puts the first one in the top
   // lane, where the instructions expect it.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -128,13 +174,10 @@
 }
 
 bool sha1ShaNiAvailable() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
   // SSSE3 is tested for the byte shuffle, SSE4.1 for the lane extract.
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSE4_1) == 0 || (c & bit_SSSE3) == 0) {
-    return false;
-  }
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return (b & bit_SHA) != 0;
+  constexpr unsigned kNeeded = kLeaf1EcxSsse3 | kLeaf1EcxSse41;
+  if ((readCpuid(1).ecx & kNeeded) != kNeeded) return false;
+  return (readCpuid(7).ebx & kLeaf7EbxSha) != 0;
 }
 
 #else
